Several cell-code tests use inputs that cannot tell a correct routine from a faulty one. The third connecting-line flag is never set on its own, and some dashed-line cases give the same bits under a different pairing of points. The motor event cases start with every switch bit pending, so setting a bit is never observed. No negative transformer case depends on the column, and the cells are compared in one order. Please extend these tests so that such faults fail, with the existing expectations kept. These codes drive how a cell is drawn and how a motor reacts.

The checks here compare packed bit codes, so a check is only as strong as its input. A routine that drops a bit, swaps two points or ignores an argument can still return the expected number when the input happens to hide it. I go through these tests with one question in mind, namely which faulty routine would still pass, and I add the input that separates it from the correct one.

For SETCONNECTINGLINE, the checks without save set flag 1 alone and then flags 1, 2 and 4 together, and flag 3 is 0 in each of them. A version that ignores the third flag passes them. I want flags 2, 3 and 4 each set alone, giving 0x02, 0x04 and 0x08, and then all four together, giving 0x0F. With flag 3 alone, a routine that forgets it returns 0x00 where 0x04 is expected.

The 32-bit variant is exercised with save set to 1 and turns 0x1209 into 0x1293. Calling it again without save and with flags 3 and 4 should give 0x129C, because the saved half stays and the current half is replaced. The header promises that bits 8 to 31 are kept, so I also start from 0x80000005, where the sign bit is set. Saving with flag 3 gives 0x80000054, which pins the top bit. For CLEARCONNECTINGLINEBUFFER, the single input 0x9B leaves bits 2, 5 and 6 clear, so nothing shows what happens to them. The complement 0x64 must give 0x04.

The dashed-line table has the most misleading input. Flip bit 2 on a vertical cell is described as swapping 1-3, 2-4 and 5-6, and it is checked with 0b010011, which becomes 0b101100. If a routine paired 1 with 4 and 2 with 3 instead, the result would be the same 0b101100, because points 1 and 2 are both set and they fill points 3 and 4 either way. The horizontal case for bit 2 has a similar weakness, since points 1 and 3 are set together and fill points 2 and 4 under either of two pairings.

One point at a time removes this ambiguity. With 0b000001 on the vertical cell, the correct result is 0b000100, while the wrong pairing gives 0b001000. Flip bit 3 on a horizontal cell is checked only through point 6, although its name also claims the pairs 1-3 and 2-4, so those get rows too. Some rows confirm that points 5 and 6 stay in place under the flips that do not swap them, and two rows complete the half turn on a vertical cell. I leave out combinations of rotation bits, because the header describes the half turn and the flips but does not spell out what a combination gives.

In SetMotorStatusBitsPerEvent, the status starts as 0x1 with every reaction bit already pending. From there a routine only has to clear the right bits, so one that never sets anything still passes. For a start event, the status goes from 0x1FF to 0x1EB. If the same event begins at 0x1, the correct status is 0x0B, because the two normal-run activate bits are set and the overload bits stay clear. A routine that only clears would leave 0x1 there.

I therefore give each event a second expected value for the case where no bit is pending, and keep the existing value beside it. The two columns differ only for events 1 and 3, which leave one group of switches untouched, so the all-pending run shows 1111 in that group and the empty run shows 0000. The other four events decide all eight bits, so both starting points must end in the same status. Having both values in one row makes that difference easy to read, and a separate test would repeat the six event descriptions.

For ARECELLSPARTOFSAMEXFMR, the negative rows about the side mismatch, the touching ends and the two middle cells all have middle cells in matching columns. A routine that never compares columns would pass them. An end -2 at rung 2, side 1, column 4 has its middle at rung 3, column 4, so a middle code at rung 3, column 5 must give 0, whereas a routine that ignores columns returns 1. I add similar near misses for the wrong rung and for the wrong direction from an end, as well as a positive row for both ends on side 0.

The relation is symmetric by its definition, since it asks whether both cells share one middle cell. Running every row a second time with the two cells exchanged therefore needs no new expected values, and it catches a routine that handles an end code only as its first argument. I give the swapped check its own message, so that a failure shows which order went wrong.

All the new expectations come from the header's description and from the pairings that the existing rows already state. No production code has to change. If one of these checks fails, I should first compare the routine with its documented contract, and not adjust the expected value to suit it.

@@ -14,6 +14,10 @@
 
 TEST(CellCodes, SetConnectingLineBuildsTheCurrentCodeFromFourFlags) {
     EXPECT_EQ(setLine(0x00, 1, 0, 0, 0, 0), 0x01);
+    EXPECT_EQ(setLine(0x00, 0, 1, 0, 0, 0), 0x02);
+    EXPECT_EQ(setLine(0x00, 0, 0, 1, 0, 0), 0x04);
+    EXPECT_EQ(setLine(0x00, 0, 0, 0, 1, 0), 0x08);
+    EXPECT_EQ(setLine(0x00, 1, 1, 1, 1, 0), 0x0F);
     EXPECT_EQ(setLine(0x00, -1, -1, 0, -1, 0), 0x0B);  // any non-zero flag counts
     EXPECT_EQ(setLine(0x3F, 0, 0, 0, 0, 0), 0x30);     // without save the saved half stays
 }
@@ -24,12 +28,21 @@
     int32_t longCode = 0x1200 | 0x09;
     SETCONNECTINGLINELONG(&longCode, 1, 1, 0, 0, 1);
     EXPECT_EQ(longCode, 0x1293);  // bits above the byte are kept
+    SETCONNECTINGLINELONG(&longCode, 0, 0, 1, 1, 0);
+    EXPECT_EQ(longCode, 0x129C);  // without save the saved half stays
+
+    int32_t highCode = static_cast<int32_t>(0x80000005u);
+    SETCONNECTINGLINELONG(&highCode, 0, 0, 1, 0, 1);
+    EXPECT_EQ(highCode, static_cast<int32_t>(0x80000054u));  // the top bit too
 }
 
 TEST(CellCodes, ClearConnectingLineBufferKeepsTheCurrentCode) {
     uint8_t code = 0x9B;
     CLEARCONNECTINGLINEBUFFER(&code);
     EXPECT_EQ(code, 0x0B);
+    code = 0x64;  // the bits that 0x9B leaves clear
+    CLEARCONNECTINGLINEBUFFER(&code);
+    EXPECT_EQ(code, 0x04);
 }
 
 // Dashed bit k-1 belongs to connection point k; the pairs are those whose
@@ -49,6 +62,19 @@
         {"flip bit 3 on a vertical cell swaps 1-2, 3-4", 0, 0x8, 0b000001, 0b000010},
         {"flip bit 2 on a vertical cell swaps 1-3, 2-4, 5-6", 0, 0x4, 0b010011, 0b101100},
         {"flip bit 3 on a horizontal cell swaps 1-3, 2-4, 5-6", 1, 0x8, 0b100000, 0b010000},
+        // One point at a time, so that a wrong pairing cannot give the same bits.
+        {"half turn on a vertical cell, point 2", 0, 0x1, 0b000010, 0b000100},
+        {"half turn on a vertical cell, point 5", 0, 0x1, 0b010000, 0b100000},
+        {"flip bit 2 on a horizontal cell, point 1", 1, 0x4, 0b000001, 0b000010},
+        {"flip bit 2 on a horizontal cell, point 3", 1, 0x4, 0b000100, 0b001000},
+        {"flip bit 2 on a horizontal cell, point 6 stays", 1, 0x4, 0b100000, 0b100000},
+        {"flip bit 3 on a vertical cell, point 3", 0, 0x8, 0b000100, 0b001000},
+        {"flip bit 3 on a vertical cell, point 5 stays", 0, 0x8, 0b010000, 0b010000},
+        {"flip bit 2 on a vertical cell, point 1", 0, 0x4, 0b000001, 0b000100},
+        {"flip bit 2 on a vertical cell, point 2", 0, 0x4, 0b000010, 0b001000},
+        {"flip bit 2 on a vertical cell, point 5", 0, 0x4, 0b010000, 0b100000},
+        {"flip bit 3 on a horizontal cell, point 1", 1, 0x8, 0b000001, 0b000100},
+        {"flip bit 3 on a horizontal cell, point 2", 1, 0x8, 0b000010, 0b001000},
         {"no orientation changes nothing", 1, 0x0, 0b110101, 0b110101},
         {"bits above the six points are kept", 1, 0x1, 0x100 | 0b000001, 0x100 | 0b001000},
     };
@@ -81,19 +107,23 @@
     struct Case {
         int32_t event;
         int32_t expected;
+        int32_t expectedFromNone;
     };
     const Case cases[] = {
-        {1, 0b0'1111'0101'0},  // start: normal-run switches act, overload work untouched
-        {2, 0b0'1010'1010'0},  // stop: every switch releases
-        {3, 0b0'1010'1111'0},  // overload cleared: overload switches release, run work untouched
-        {4, 0b0'1010'0101'0},  // rotor free or phase back: run again, overload released
-        {5, 0b0'0101'1010'0},  // stalled: run switches release, overload switches act
-        {6, 0b0'0101'0101'0},  // overloaded: both act
+        {1, 0b0'1111'0101'0, 0b0'0000'0101'0},  // start: normal-run switches act, overload work untouched
+        {2, 0b0'1010'1010'0, 0b0'1010'1010'0},  // stop: every switch releases
+        {3, 0b0'1010'1111'0, 0b0'1010'0000'0},  // overload cleared: overload switches release, run work untouched
+        {4, 0b0'1010'0101'0, 0b0'1010'0101'0},  // rotor free or phase back: run again, overload released
+        {5, 0b0'0101'1010'0, 0b0'0101'1010'0},  // stalled: run switches release, overload switches act
+        {6, 0b0'0101'0101'0, 0b0'0101'0101'0},  // overloaded: both act
     };
     for (const Case& c : cases) {
         int32_t status = 0x1 | kReactionBits;  // running, every bit pending
         SETMOTORSTATUSBITS(&status, c.event);
         EXPECT_EQ(status, 0x1 | c.expected) << "event " << c.event;
+        status = 0x1;  // running, no bit pending
+        SETMOTORSTATUSBITS(&status, c.event);
+        EXPECT_EQ(status, 0x1 | c.expectedFromNone) << "event " << c.event << ", none pending";
     }
 }
 
@@ -122,6 +152,16 @@
         {"right end and its middle on side 0", -3, 5, 0, 4, 5, 5, 0, 3, 1},
         {"a side-0 end against a middle on side 1", -2, 5, 0, 2, 4, 5, 1, 3, 0},
         {"touching ends of stacked transformers", -3, 4, 1, 4, -2, 5, 1, 4, 0},
+        {"both ends of one transformer on side 0", -2, 5, 0, 2, -3, 5, 0, 4, 1},
+        {"upper end and a middle two rungs below", -2, 2, 1, 4, 3, 4, 1, 4, 0},
+        {"upper end and a middle one column over", -2, 2, 1, 4, 3, 3, 1, 5, 0},
+        {"lower end and the middle below it", -3, 4, 1, 4, 6, 5, 1, 4, 0},
+        {"left end and the middle to its left", -2, 5, 0, 2, 4, 5, 0, 1, 0},
+        {"right end and the middle to its right", -3, 5, 0, 4, 5, 5, 0, 5, 0},
+        {"left end and a middle one rung below", -2, 5, 0, 2, 4, 6, 0, 3, 0},
+        {"upper and lower end in neighbouring columns", -2, 2, 1, 4, -3, 4, 1, 5, 0},
+        {"two middle cells in neighbouring columns", 2, 3, 1, 4, 2, 3, 1, 5, 0},
+        {"two middle cells on different sides", 2, 3, 1, 4, 2, 3, 0, 4, 0},
         {"one middle cell with itself", 2, 3, 1, 4, 2, 3, 1, 4, 1},
         {"two middle cells", 2, 3, 1, 4, 2, 6, 1, 4, 0},
         {"code 0", 0, 3, 1, 4, 2, 3, 1, 4, 0},
@@ -132,6 +172,10 @@
                                          c.column2),
                   c.expected)
             << c.name;
+        EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(c.pointer2, c.rung2, c.side2, c.column2, c.pointer1, c.rung1, c.side1,
+                                         c.column1),
+                  c.expected)
+            << c.name << ", cells swapped";
     }
 }
 
